The tests for the number readers leave gaps at the edges. ParseWholeNumber has no test, although its contract is digits without a sign and a value up to the caller's max. For ParseSignedDecimal, nothing checks that the limit itself is accepted on both sides of zero, and several malformed texts, such as "nan", "0x10" or a leading plus, are never tried. Please cover these cases, including whole numbers too large for 64 bits and negative decimals that overflow or underflow, so that a reader that turns lax or shifts its limit by one fails a test.

The header promises three strict readers, but the opening comment of this test names only ParseSeconds and ParseSignedDecimal, and ParseWholeNumber gets no check here. Its contract is short: decimal digits only, no sign, at most `max`. A contract like that breaks easily at its edges, for example when a comparison becomes strict, when a sign slips through, or when a long digit string wraps around. I want those edges pinned for whole numbers and the matching gaps closed for signed decimals.

The refusal list for ParseSignedDecimal is weaker than it looks. It runs with a limit of 100 and contains "1e3" and "inf". If the reader started to honour exponents, "1e3" would become 1000 and still be refused, because 1000 is above 100. The same holds for "inf". Those entries therefore cannot tell a refusal of the form from a refusal of the value. "1e1" can, since it would read as 10, and so can "0x10", which would read as 16. "nan" is useful for another reason: an ordinary comparison of NaN against a limit is false, so a check written as "greater than the limit" would let it through.

The limit has a similar hole. The list refuses "101" and "-101", but no line near it accepts "100" or "-100". A reader that refused values equal to the limit would satisfy all of those refusals, yet the header says the range runs from -limit to limit. I add both accepted values with their exact results, and I add "100.001" and "-100.001" on the outer side. I stay away from something like "100.00000001", because that rounds to exactly 100 as a float, and the header does not say whether the text or the rounded value decides.

For whole numbers I use two tests, one for what is read and one for what is refused. With a max of 100, "0" must give 0, "100" must give 100, and "010" must give 10, because the digits are decimal and a leading zero must not switch to octal, which would give 8. With the largest 64-bit value as max, the text of that value must come back unchanged. This catches an overflow check that is one step too eager.

On the refusal side I choose texts whose numeric reading would lie inside the range where I can. "-0" is a better sign case than "-1" alone: a reader that turned "-1" into a huge unsigned value would still refuse it against 100, whereas "-0" would be 0 and pass. "5s", "1.0" and "1e1" all begin with acceptable digits, so they check that the whole text has to be used. For overflow, 18446744073709551616 is one more than a 64-bit unsigned integer holds and would wrap to 0, so it must be refused even with the largest max. A text of 400 nines covers the far end.

The existing checks for very long numbers refuse a tiny positive decimal for ParseSignedDecimal and a huge one for ParseSeconds. I repeat the tiny value with a minus and add a huge negative one, because the sign is probably handled apart from the digits and that path deserves the same rule.

I considered comparing ParseWholeNumber with std::from_chars over generated texts, as is done for the decimals. Integers have no rounding to agree on, so fixed values at the edges say more and read more easily. I also do not assert that a refused whole number leaves the output alone. The present checks demand that of the two decimal readers, but the header does not state it for ParseWholeNumber, and a test should not invent a promise.

The new tests need `<cstdint>` and `<limits>`. The opening comment also needs a sentence about ParseWholeNumber, because it describes comparison with std::from_chars, which does not apply to that reader. The existing checks all stay, so the coverage only grows, and no production code has to change.

@@ -1,13 +1,15 @@
 /*
  * Compares the decimal readers ParseSeconds and ParseSignedDecimal with std::from_chars and checks
  * which texts they refuse. Hand-picked and generated texts go through both, and the values must be
- * exactly equal, not merely close.
+ * exactly equal, not merely close. ParseWholeNumber is checked against fixed values at its limits.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,8 +67,16 @@
     // A refused text must leave the caller's value as it was.
     EXPECT_EQ(d, 7);
     float f = 7;
-    for (const char* t : {"", "-", "--1", "1e3", "101", "-101", "1.2.3", "inf"}) EXPECT_FALSE(ParseSignedDecimal(t, 100, f)) << t;
+    // '1e1', '0x10' and 'nan' could slip past a check of the range alone: it is their form that is wrong.
+    for (const char* t : {"", "-", "--1", "1e3", "101", "-101", "1.2.3", "inf", ".", "-.", "+1", "-+1", " 1", "1 ", "- 1",
+                          "1e1", "0x10", "nan", "-inf", "1,5", "100.001", "-100.001"})
+        EXPECT_FALSE(ParseSignedDecimal(t, 100, f)) << t;
     EXPECT_EQ(f, 7);
+    // The limit itself still belongs to the range, on both sides of zero.
+    EXPECT_TRUE(ParseSignedDecimal("100", 100, f));
+    EXPECT_EQ(f, 100.0f);
+    EXPECT_TRUE(ParseSignedDecimal("-100", 100, f));
+    EXPECT_EQ(f, -100.0f);
     EXPECT_TRUE(ParseSignedDecimal("-0", 100, f));
     EXPECT_EQ(f, 0.0f);
     // -0.0f equals 0.0f in a comparison, so the sign bit is what shows that the minus was dropped.
@@ -74,4 +84,31 @@
     // A number so long it underflows or overflows is refused, not rounded to nothing or to infinity.
     EXPECT_FALSE(ParseSeconds(std::string(400, '9'), d));
     EXPECT_FALSE(ParseSignedDecimal("0." + std::string(60, '0') + "1", 100, f));
+    EXPECT_FALSE(ParseSignedDecimal("-0." + std::string(60, '0') + "1", 100, f));
+    EXPECT_FALSE(ParseSignedDecimal("-" + std::string(400, '9'), 100, f));
 }
+
+TEST(TextNumbersTest, WholeNumbersAreReadUpToTheirMax) {
+    std::uint64_t n = 7;
+    EXPECT_TRUE(ParseWholeNumber("0", 100, n));
+    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(ParseWholeNumber("100", 100, n));
+    EXPECT_EQ(n, 100u);
+    // A leading zero does not make the number octal.
+    EXPECT_TRUE(ParseWholeNumber("010", 100, n));
+    EXPECT_EQ(n, 10u);
+    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_TRUE(ParseWholeNumber(std::to_string(most), most, n));
+    EXPECT_EQ(n, most);
+}
+
+TEST(TextNumbersTest, WhatIsNoWholeNumberOrAboveTheMaxIsRefused) {
+    std::uint64_t n = 0;
+    // '-0' would be in range as a value, so it shows that the sign itself is refused.
+    for (const char* t : {"", "-", "-0", "-1", "+1", " 1", "1 ", "1.0", "5.", "1e1", "0x10", "5s", "1,5", "101"})
+        EXPECT_FALSE(ParseWholeNumber(t, 100, n)) << t;
+    // One more than 64 bits can hold, and far more: refused, not wrapped around to a small number.
+    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_FALSE(ParseWholeNumber("18446744073709551616", most, n));
+    EXPECT_FALSE(ParseWholeNumber(std::string(400, '9'), most, n));
+}
